The toolbox command tests only ever have one request outstanding, because the helper they use sends a request and waits for its answer before returning. The page may start several tools at once, and some of them answer from a thread pool. Add coverage that toolbox calls sent together each get their own answer, successes and a failure alike, whatever order the answers are read in.

The helper `toolbox` does two jobs in one function: it invokes `toolbox_execute` with the request spliced into the payload, then it takes the worker loop and waits for that call's reply. Since it returns only after the wait, a test that uses it cannot have a second request pending beside the first. The command's context carries a `ToolPool` with its own threads, so overlapping calls are a normal situation for it, and matching each reply to its call is exactly what one-at-a-time tests cannot exercise.

`DesktopDriver` already has what I need: `invoke` returns an index, and `reply` takes that index. I therefore split the helper along that line. `send_toolbox` builds the payload and returns the index, `await_toolbox` runs the loop for one index, and `toolbox` becomes the composition of the two, so its existing callers keep the same signature and the same sequence of steps. I considered calling `desktop.invoke` directly in the new test and waiting with the driver's `run_until_replied`, but that would repeat the request splicing and bypass the wait this file already has, including its "no reply to toolbox_execute" failure.

The test sends four requests before the loop is run. `llm_token` and `text_extractor` are token counting and text extraction, which the pool header names as pool work. Between them and the inline `base64` call I put the unknown tool `nope`, so a rejection travels among the successes. The replies are read in the reverse of the sending order. If replies were handed out by arrival instead of by call, at least one of the checks would see the wrong content, because no two of the expected answers are equal.

For example, with the present helper, sending the `hello world` request to `llm_token` and then the `hi` request to `base64` means the token count is already back before the second request exists. With the split, both are pending together, and awaiting the `base64` index first must still give `aGk=`, while the `llm_token` index later gives the text that starts with `Tokenizer：o200k_base`. The `nope` index must be rejected with `未知的开发者工具`, and the extractor must still list `10.0.0.1` once.

Two details need care. Waiting for one call may also complete others, and it may leave the loop out of work, so a later wait has to cope with a stopped loop; the restart moves into `await_toolbox` with the rest of the wait and happens once per awaited call. I also collect all four replies before the first fatal assertion, so that a failed check does not leave the test while pool work is still in hand. The test asserts nothing about which call finishes first, because the pool threads make that order unpredictable.

@@ -35,12 +35,16 @@
   desktop.manage_command_contexts(std::move(contexts));
 }
 
-// Calls toolbox_execute and runs the worker loop until it has answered; the blocking tools answer
-// from the pool, which keeps the loop waiting until then.
-IpcReply toolbox(DesktopDriver& desktop, std::string_view request_json) {
+// Sends toolbox_execute without running the worker loop; returns the call's index for await_toolbox.
+std::size_t send_toolbox(DesktopDriver& desktop, std::string_view request_json) {
   // The request text is spliced in unquoted, so it must be valid JSON itself; this lets a case
   // pass an object or an array.
-  const std::size_t call = desktop.invoke("toolbox_execute", std::string(R"({"request":)") + std::string(request_json) + "}");
+  return desktop.invoke("toolbox_execute", std::string(R"({"request":)") + std::string(request_json) + "}");
+}
+
+// Runs the worker loop until the call has its answer; the blocking tools answer from the pool,
+// which keeps the loop waiting until then.
+IpcReply await_toolbox(DesktopDriver& desktop, std::size_t call) {
   auto& loop = desktop.runtime().context();
   // A loop that ran out of work in an earlier call stays stopped, and run_one would return 0 at
   // once without this restart.
@@ -57,6 +61,11 @@
     return {};
   }
   return *reply;
+}
+
+// One call from sending to answer, with no other in flight.
+IpcReply toolbox(DesktopDriver& desktop, std::string_view request_json) {
+  return await_toolbox(desktop, send_toolbox(desktop, request_json));
 }
 
 TEST(ToolboxCommandTest, AnswersTheResponseInItsMemberOrder) {
@@ -126,6 +135,30 @@
   EXPECT_EQ(toolbox(desktop, boost::json::serialize(verify)).value().as_object().at("output"), "RSA-SHA256 验签通过");
 }
 
+TEST(ToolboxCommandTest, CallsInFlightTogetherGetTheirOwnAnswers) {
+  DesktopDriver desktop;
+  register_toolbox_context(desktop);
+  // All four are sent before the loop runs: two pool tools, an unknown tool and an inline one.
+  const auto count = send_toolbox(desktop, R"({"tool_id":"llm_token","operation":"","input":"hello world"})");
+  const auto extract = send_toolbox(desktop, R"({"tool_id":"text_extractor","operation":"","input":"at 10.0.0.1, 10.0.0.1"})");
+  const auto unknown = send_toolbox(desktop, R"({"tool_id":"nope","operation":""})");
+  const auto encode = send_toolbox(desktop, R"(["base64","encode","hi","","",null])");
+  // Read in the reverse of the sending order, and all of them before the first check, so that a
+  // failed check leaves no call behind.
+  const auto encoded = await_toolbox(desktop, encode);
+  const auto refused = await_toolbox(desktop, unknown);
+  const auto extracted = await_toolbox(desktop, extract);
+  const auto counted = await_toolbox(desktop, count);
+  ASSERT_TRUE(encoded.resolved) << encoded.json;
+  EXPECT_EQ(encoded.value().as_object().at("output"), "aGk=");
+  ASSERT_FALSE(refused.resolved) << refused.json;
+  EXPECT_EQ(refused.value().as_object().at("message"), "未知的开发者工具");
+  ASSERT_TRUE(extracted.resolved) << extracted.json;
+  EXPECT_EQ(extracted.value().as_object().at("output"), "10.0.0.1");
+  ASSERT_TRUE(counted.resolved) << counted.json;
+  EXPECT_EQ(counted.value().as_object().at("output"), "Tokenizer：o200k_base\nToken：2\n字符：11\nUTF-8 字节：11");
+}
+
 TEST(ToolboxCommandTest, ToolFailuresAreToolboxCommandErrors) {
   DesktopDriver desktop;
   register_toolbox_context(desktop);
